The end-to-end tests for ending a recording cover two situations: SIGTERM to the recording program alone, and SIGINT to the data server half a second before SIGINT to the recording program. Stopping a whole run with SIGTERM is untested, and so is either signal reaching both programs at practically the same moment, or SIGINT reaching the recording program alone. Please cover these cases with the existing expectations: a clean exit, a complete LOG file and no newly started data server. A server that appears shortly after the recording program has gone should also fail the whole-run cases.

The helper `endBySignal` takes a signal number for the recording program and a bool, `serverFirst`. When the bool is true, the data server gets SIGINT, the helper waits until it is gone, lets another 500 ms pass, and only then signals the recording program. When it is false, the server is left alone. Two tests use the helper: one passes SIGTERM with false, the other SIGINT with true.

That leaves combinations that matter in practice. A terminal sends SIGINT to the whole foreground group at once, so the two programs normally end side by side and not half a second apart. A supervisor or a shutdown typically sends SIGTERM to every program of a run. Neither situation is exercised today, although the comment above the helper explicitly speaks of a signal that reaches every program of the run.

The bool cannot express these cases. It has two values, and we need three arrangements: the server keeps running, the server is already gone, or both programs are ending together. There is a second trap in the present lines as well, because the signal for the server is hard-coded. Calling `endBySignal(SIGTERM, true)` sends SIGINT to the server and SIGTERM to the recording program, which is not what a SIGTERM to the whole run looks like.

I replace the bool with a small scoped enum, `ServerGets`, holding `Nothing`, `SignalBefore` and `SignalAtOnce`. A second bool for the timing would be possible, but it would allow the meaningless combination of no signal with a timing, and a call with two bare bools is hard to read. With the enum, each test states its scenario in the call itself. The enum sits in the fixture beside the declaration, since only the helper and its tests need it.

The server now receives `signalNumber`, the same signal as the recording program. For the existing Ctrl+C test nothing changes in what is sent: with SIGINT and `SignalBefore`, the server gets SIGINT, the helper waits up to 10000 ms for its end and then another 500 ms, and the recording program gets SIGINT. For SIGTERM and `SignalBefore`, both programs now get SIGTERM, whereas the old parameters could only produce the mixed pair described above.

For `SignalAtOnce` the two `kill` calls follow each other with no wait between them. This is not strictly simultaneous, but the gap is only the time between two system calls, which is as close as a test process can get with separate processes. I send the server's signal first because that is the harder order for the property under test: the link may already be breaking when the recording program starts to end.

I expect the program to satisfy the new cases as it stands. The present Ctrl+C test already requires that no server is started even when the link has been lost for half a second before the signal arrives. With both signals sent together, the recording program has less time to react to the lost link, so an automatic restart is less likely, not more. SIGINT to the recording program alone uses a signal that the present test already requires it to handle with exit code 0 and a complete LOG file.

The order of the final checks needs care. In the simultaneous case the recording program may finish while the server is still shutting down, so looking for running servers straight away could find the one that the test itself started and blame the wrong program. The helper therefore waits for `server` to reach `QProcess::NotRunning` before it looks for others. In the `SignalBefore` case that condition already holds, so the wait should return at once. The predicate is needed in two places, so it becomes the local lambda `serverEnded`.

The present check for a stray server is also a single look right after the recording program has ended. A server launched in its last moments may not yet be recognisable at that instant: a freshly forked child only takes on the server's name once it has executed the server binary, and `runningServers()` probably relies on that name. Where the server has been ended, I therefore keep looking for 1000 ms and fail as soon as any server turns up. This costs one second in each passing case, which is acceptable next to the recording that every such test waits for.

When the server gets no signal, the expectation remains as it is: the list of running servers must equal exactly the process id of `server`. That covers both a second server and the loss of the first one. I leave this as a single look, because the link is intact in that case and nothing should prompt a restart. The helper returns right after the comparison, so the wait for the server's end never applies to a server that is meant to stay up.

Taking the two signals with the three arrangements gives six tests. The two existing tests keep their names and scenarios, and four are new: SIGINT alone, SIGINT to both at once, SIGTERM to the server and then the recording program, and SIGTERM to both at once. A value-parameterised suite would be shorter, but a failing test would then be identified by an index or a generated name, while separate `TEST_F` cases say directly which way of stopping a run has broken. Each body is a single call, so the repetition is small.

All six go through the same middle part of the helper, so each requires a normal exit with code 0, no question about the fit's data source, and a complete LOG file. The whole-run cases additionally require the server to end on the signal it was sent and no other server to appear. Finally, the comments need to follow: the one above the helper describes `serverFirst` and a fixed SIGINT, which would no longer be true, and the opening comment of the tests should say that both signals are covered, with and without the data server.

@@ -2,6 +2,7 @@
 // data server reading them with its settings in a file of the run (named by
 // RYX_SERVER_SETTINGS, which every program of the run inherits), and Orvane
 // recording from it with a chart pen that feeds a fit. Whatever ends Orvane,
+// SIGTERM or SIGINT, sent to it alone or to its data server as well,
 // it ends by itself with its LOG file complete and without leaving a data
 // server of its own; a server that dies is started again for its link and
 // records the devices.
@@ -133,7 +134,13 @@
         return servers;
     }
 
-    void endBySignal(int signalNumber, bool serverFirst);
+    // What the data server gets when a signal ends the recording: nothing, so
+    // that it runs on; the same signal half a second before, so that the link
+    // is lost already; or the same signal at practically the same moment, so
+    // that both programs end side by side.
+    enum class ServerGets { Nothing, SignalBefore, SignalAtOnce };
+
+    void endBySignal(int signalNumber, ServerGets serverGets);
 
     // The LOG file ends with its whole trailer.
     void expectCompleteLog() {
@@ -193,19 +200,24 @@
     bool m_mounted = false;
 };
 
-// Orvane is ended by `signalNumber`, `serverFirst`: the server got SIGINT
-// half a second before (Ctrl+C of the run command reaches every program of
-// it). Orvane ends by itself within a few seconds, asks nothing about the
-// fit's chart, writes the LOG trailer, and starts no data server on its way
-// out.
-void RunningSystem::endBySignal(int signalNumber, bool serverFirst) {
+// Orvane is ended by `signalNumber`; `serverGets` says whether and when the
+// same signal reaches the data server (Ctrl+C of the run command, or a
+// SIGTERM to the whole run, reaches every program of it). Orvane ends by
+// itself within a few seconds, asks nothing about the fit's chart, writes the
+// LOG trailer, and starts no data server on its way out.
+void RunningSystem::endBySignal(int signalNumber, ServerGets serverGets) {
     QDir().mkpath(QFileInfo(log).absolutePath());
     startOrvane();
     ASSERT_TRUE(recordedLines(5)) << output();
 
-    if (serverFirst) {
-        ::kill(pid_t(server.processId()), SIGINT);
-        ASSERT_TRUE(waitFor([&] { return server.state() == QProcess::NotRunning; }, 10000));
+    const auto serverEnded = [&] {
+        return waitFor([&] { return server.state() == QProcess::NotRunning; }, 10000);
+    };
+    if (serverGets != ServerGets::Nothing) {
+        ::kill(pid_t(server.processId()), signalNumber);
+    }
+    if (serverGets == ServerGets::SignalBefore) {
+        ASSERT_TRUE(serverEnded());
         waitFor([] { return false; }, 500);
     }
     ::kill(pid_t(orvane.processId()), signalNumber);
@@ -216,17 +228,41 @@
     EXPECT_FALSE(QString::fromStdString(output()).contains("data source for a Fit")) << output();
     expectCompleteLog();
 
-    const QList<qint64> servers = runningServers();
-    if (serverFirst) {
-        EXPECT_TRUE(servers.isEmpty()) << "a server started while Orvane ended";
-    } else {
-        EXPECT_EQ(servers, QList<qint64>{server.processId()});
-    }
-}
-
-TEST_F(RunningSystem, SigtermEndsOrvaneWithItsLogComplete) { endBySignal(SIGTERM, false); }
-
-TEST_F(RunningSystem, CtrlCOfTheRunEndsOrvaneWithoutStartingAServer) { endBySignal(SIGINT, true); }
+    if (serverGets == ServerGets::Nothing) {
+        EXPECT_EQ(runningServers(), QList<qint64>{server.processId()});
+        return;
+    }
+    // The test's own server may still be ending; any other one is a new one,
+    // which may show up only a moment after its starter has gone.
+    ASSERT_TRUE(serverEnded()) << "the data server did not end on the signal";
+    EXPECT_FALSE(waitFor([&] { return !runningServers().isEmpty(); }, 1000))
+        << "a server started while Orvane ended";
+}
+
+TEST_F(RunningSystem, SigtermEndsOrvaneWithItsLogComplete) {
+    endBySignal(SIGTERM, ServerGets::Nothing);
+}
+
+TEST_F(RunningSystem, SigintEndsTheRecordingWithItsLogComplete) {
+    endBySignal(SIGINT, ServerGets::Nothing);
+}
+
+TEST_F(RunningSystem, CtrlCOfTheRunEndsOrvaneWithoutStartingAServer) {
+    endBySignal(SIGINT, ServerGets::SignalBefore);
+}
+
+TEST_F(RunningSystem, CtrlCReachingBothAtOnceStartsNoServer) {
+    endBySignal(SIGINT, ServerGets::SignalAtOnce);
+}
+
+// The whole run stopped with SIGTERM, as a supervisor or a shutdown does it.
+TEST_F(RunningSystem, SigtermOfTheRunStartsNoServer) {
+    endBySignal(SIGTERM, ServerGets::SignalBefore);
+}
+
+TEST_F(RunningSystem, SigtermReachingBothAtOnceStartsNoServer) {
+    endBySignal(SIGTERM, ServerGets::SignalAtOnce);
+}
 
 // The LOG file on a disk that fills up: SIGTERM still ends Orvane at once,
 // and what could not be written is said on standard error and in the
